Formulas can round an amount to a chosen number of decimals with FRound, but Int, Ceil and Floor only work on whole numbers. Someone who wants an amount rounded up to the cent has to write Ceil(x * 100) / 100, and binary noise in the scaled value can then push the result a whole cent off. Please let Int, Ceil and Floor take an optional second argument with the number of digits to keep, where negative digits mean tens and hundreds as in FRound. Amounts that miss a multiple only by such noise should count as that multiple. Calls with one argument must give the same results as today.

Int, Ceil and Floor are registered with exactly one argument and pass it straight to std::trunc, std::ceil and std::floor. FRound and Round, by contrast, take a digits argument and go through ulm::fround. So a formula can round an amount to the nearest cent directly, but to round it up, round it down or cut it, the formula has to scale the amount, call the function and scale back.

That workaround is fragile, because the directed functions react to the smallest error in their argument. In doubles, 1.1 * 1.1 is slightly more than 1.21, and multiplying it by 100 gives slightly more than 121. Ceil(1.1 * 1.1 * 100) / 100 therefore gives 1.22 today, although the decimal product is exactly 1.21. The same happens downwards: 1.15 * 100 comes out just below 115, so Floor(1.15 * 100) / 100 gives 1.14. With the digits argument, Ceil(1.1 * 1.1, 2) gives 1.21 and Floor(1.15, 2) gives 1.15, while today both calls are rejected because they have two arguments.

Moving the scaling into the functions is not enough on its own, since x * 100 followed by std::ceil would reproduce the same error. I start from ulm::fround(x, digits) instead, which is the nearest multiple at that precision. If x lies within a small margin of it, that multiple is the answer. Otherwise the nearest multiple is either already on the wanted side of x or exactly one unit short of it, so a single step of one unit is enough. I pass the stepped value through fround again, so that the addition leaves no noise of its own.

For the margin I use the tolerance that fround documents for its own nudge: a relative 1e-9, capped at a thousandth of the last kept digit. The cap matters for large amounts, where a relative margin alone could swallow real cents. The relative part matters for small ones: 2.341 with two digits is far outside the margin, so Ceil gives 2.35 and Floor gives 2.34. A residue around zero, such as a difference that should be 0 but is a tiny negative number, is not absorbed, because a margin relative to x is then tiny too. I accept that, since a genuine tiny amount looks the same.

Signs need care only in Int. Cutting towards zero means going up for a negative value and down for any other, so Int picks the direction from x < 0. Int(-2.349, 2) gives -2.34, whereas Floor(-2.349, 2) gives -2.35. Negative digits follow from the unit being ten to the power of -digits: Ceil(1234, -2) gives 1300. The exponent is negated as a double, so an extreme integer cannot overflow there. A value that is not finite is returned as it is.

The one-argument path keeps calling the standard functions directly. I considered treating a missing argument as 0 digits, which would be shorter, but it would bring the margin into existing formulas: Ceil(3.0000000001) gives 4 today, and Ceil(3.0000000001, 0) gives 3. Saved formulas should not change their results, so the two forms differ on purpose for such values. Adding separate function names would avoid that difference, but it would leave users with two names for each direction, and an optional argument fits better beside FRound's digits.

The registration changes from 1, 1 to 1, 2 for the three names, and the evaluator still enforces the range. The opening comment says that the built-ins index their arguments unchecked, which no longer holds for an optional argument, so it needs the exception spelled out. The public description of the built-ins names these functions without their arguments; it stays correct, but should probably mention the digits at some point.

Tests should pin down both noise examples, the values on either side of a cent for positive and negative amounts, and one case with negative digits. They should also check that Ceil(3.0000000001) still gives 4, and that a call with three arguments still throws.

@@ -4,7 +4,8 @@
  * stores one, and then through UlmExpression::evaluate, which walks the tree with the engine and
  * an optional scope. Keys are lower-cased both on registration and on lookup, so case does not
  * matter. The built-ins index their arguments unchecked and rely on the counts given at
- * registration, which the evaluator enforces before it calls them.
+ * registration, which the evaluator enforces before it calls them; only for an optional argument
+ * does the built-in itself look whether it was given.
  */
 #include "ulm/UlmEngine.h"
 
@@ -27,6 +28,20 @@
     return UlmData::number(value);
 }
 
+// The multiple of the last kept digit's unit next to x, above it or below it. A value that
+// misses a multiple only by binary noise (1.1 * 1.1 is a little more than 1.21) counts as that
+// multiple; the margin is as wide as the nudge of ulm::fround.
+double roundTowards(double x, int digits, bool up) {
+    if (!std::isfinite(x)) return x;
+    const double nearest = ulm::fround(x, digits);
+    const double unit = std::pow(10.0, -static_cast<double>(digits));
+    const double margin = std::min(std::fabs(x) * 1e-9, unit * 1e-3);
+    if (pax::sameValue(nearest, x, margin)) return nearest;
+    // The nearest multiple is on the wanted side already or one unit short of it.
+    if (up) return nearest > x ? nearest : ulm::fround(nearest + unit, digits);
+    return nearest < x ? nearest : ulm::fround(nearest - unit, digits);
+}
+
 // Negative digits round to the left of the point: FRound(1234, -2) gives 1200.
 UlmData roundTo(const UlmCall&, const Args& args) {
     return number(ulm::fround(args[0].asFloat(), args[1].asInteger()));
@@ -39,13 +54,20 @@
 }
 // Cuts towards zero, unlike Floor: for -2.5 this gives -2 and Floor gives -3.
 UlmData truncated(const UlmCall&, const Args& args) {
-    return number(std::trunc(args[0].asFloat()));
+    const double x = args[0].asFloat();
+    if (args.size() < 2) return number(std::trunc(x));
+    // Towards zero is up for a negative value.
+    return number(roundTowards(x, args[1].asInteger(), x < 0));
 }
 UlmData ceilingOf(const UlmCall&, const Args& args) {
-    return number(std::ceil(args[0].asFloat()));
+    const double x = args[0].asFloat();
+    if (args.size() < 2) return number(std::ceil(x));
+    return number(roundTowards(x, args[1].asInteger(), true));
 }
 UlmData floorOf(const UlmCall&, const Args& args) {
-    return number(std::floor(args[0].asFloat()));
+    const double x = args[0].asFloat();
+    if (args.size() < 2) return number(std::floor(x));
+    return number(roundTowards(x, args[1].asInteger(), false));
 }
 UlmData squareRootOf(const UlmCall&, const Args& args) {
     const double x = args[0].asFloat();
@@ -136,9 +158,11 @@
     registerFunction(QStringLiteral("If"), 3, 3, ulm_detail::builtinIf);
     registerFunction(QStringLiteral("IIf"), 3, 3, ulm_detail::builtinIf);
     registerFunction(QStringLiteral("Abs"), 1, 1, absoluteOf);
-    registerFunction(QStringLiteral("Int"), 1, 1, truncated);
-    registerFunction(QStringLiteral("Ceil"), 1, 1, ceilingOf);
-    registerFunction(QStringLiteral("Floor"), 1, 1, floorOf);
+    // The optional second argument is the number of digits to keep, as for FRound. Without it
+    // the result is a whole number, and binary noise in the value is not forgiven.
+    registerFunction(QStringLiteral("Int"), 1, 2, truncated);
+    registerFunction(QStringLiteral("Ceil"), 1, 2, ceilingOf);
+    registerFunction(QStringLiteral("Floor"), 1, 2, floorOf);
     registerFunction(QStringLiteral("Sqrt"), 1, 1, squareRootOf);
     // A negative maximum means no upper limit.
     registerFunction(QStringLiteral("Min"), 1, -1, minimumOf);
